A GIF whose first frame has far too little pixel data is still reported as complete. `ReadClaimedSize` allows every two bits of data to stand for 4096 pixels, so a 100 by 100 frame with two data bytes gets `cutShort` false, and the decoder silently fills in the missing pixels. We want `cutShort` set when the first frame's data cannot cover the frame at the code size the file declares, taking into account that LZW codes start short and grow. Soundly encoded frames must still count as complete, and the reported width and height must not change.

`cutShort` on `ClaimedSize` is documented as meaning that the file ends, or its pixel data runs out, before the picture that would be decoded is covered. For GIF the second half of that promise rests on one comparison: `firstFrameWhole` is true when the sub-blocks end properly and `frame.Pixels()` is no larger than `MostGifPixels(*dataBytes)`. The comparison is only as good as that upper limit.

The limit today is `dataBytes * 8 / 2 * 4096`. It assumes that each code takes two bits and that each one stands for 4096 pixels. Both are true as extremes, but they never occur together at the start of a frame. A long string needs a table entry, and entries appear one at a time as codes are read. With little data, the limit is therefore wrong by several orders of magnitude.

Take a first frame of 100 by 100 with a code size byte of 8 and two data bytes. The present formula gives 2 * 8 / 2 * 4096, which is 32768, and 10000 pixels fit under that, so the frame counts as whole. In fact the codes start at nine bits, and sixteen bits hold just one of them. That code stands for one pixel, so the other 9999 are whatever the decoder leaves there.

The growth of the table gives a better limit that is still safe. The first code after a clear is a single pixel. Each following code can at best name the previous string plus one pixel, including the case where it names the entry being created at that moment. So the code at position n stands for at most n pixels, and I can add up 1, 2, 3 and so on for as long as the bits last. A clear code in the middle only sends the strings back to length one, so ignoring clears can only overestimate.

The width of the codes matters as well. They start one bit wider than the declared code size and widen as the table fills, up to 12 bits. I widen one code later than a decoder that widens as soon as the table reaches the next power of two, so the estimate spends slightly fewer bits than such a file does. That error is on the generous side, which is where it has to be: a complete picture must not be marked as cut short. For the same reason I don't charge for the initial clear code or the end code.

The same solid 100 by 100 frame with a code size of 2 shows that the limit is not too strict. Adding up to 10000 pixels takes 141 codes, since 141 * 142 / 2 is 10011, and at the growing widths those codes take 900 bits, or 113 bytes. With 113 bytes the new limit is 10011 and the frame passes; with 112 bytes it is 9870 and the frame is cut short. A real encoder also writes a clear code and an end code, so its output for such a frame sits above the threshold.

I considered walking the actual codes and counting pixels exactly. That would amount to a second LZW decoder here, and it would have to agree with the real one on every irregularity, such as frames that lack a few final pixels. An upper limit keeps the character of the present check, which rejects only what cannot be right. A plain sum at a fixed width would be shorter, but it would ignore the widening and let noticeably more short frames through.

To use the code size I have to read it. The loop currently skips that byte together with the local colour table, so I skip the table alone and take the byte with `reader.Byte()`. A missing byte gives -1, which leads to no data count, the same outcome as a failed skip today. Damaged values need a range: a starting width below two bits is treated as two, which matches today's assumption, and one above 12 is treated as 12, so the shift stays small.

The cost stays bounded. The summing stops after 4096 codes, when a string cannot get any longer, and the remaining bits are handled by one division. It also runs only for the first frame, because `firstFrameSeen` guards the check. The new limit is never above the old one, since it uses at least two bits per code and at most 4096 pixels for each, so a frame that is marked cut short today stays marked.

`picture_decoding.cpp` calls `ReadClaimedSize` and probably acts on `cutShort`, so some GIFs that load partly blank today will probably be refused or flagged. Tests should pin down the two-byte frame as cut short, the 112 and 113 byte cases on either side of the threshold, and an ordinary encoded picture as complete. One further case with a local colour table would confirm that the code size is read from the right position.

@@ -4,12 +4,17 @@
 #include "picture/claimed_size_readers.h"
 #include "picture/header_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// GIF codes grow to 12 bits at most, which also limits the table of strings.
+constexpr int WidestGifCode = 12;
+constexpr long long GifTableSize = 1LL << WidestGifCode;
 
 // Skips a run of data sub-blocks up to and including the empty one; the
 // number of data bytes, or nullopt when the file ends first.
@@ -26,9 +31,32 @@
     }
 }
 
-// A code takes at least two bits and stands for at most 4096 pixels, so no
-// sound frame holds more pixels than this.
-long long MostGifPixels(long long dataBytes) { return dataBytes * 8 / 2 * 4096; }
+// No sound frame holds more pixels than this. The first code stands for one
+// pixel, and each later one for at most one pixel more than the code before
+// it could, because a code adds a single entry to the table. Clearing the
+// table only makes the strings short again, so clear codes are ignored.
+long long MostGifPixels(long long dataBytes, int minimumCodeSize)
+{
+    // Damaged code sizes are brought into the range that codes can have.
+    int codeBits = std::clamp(minimumCodeSize + 1, 2, WidestGifCode);
+    const long long clearCode = 1LL << (codeBits - 1);
+    long long bitsLeft = dataBytes * 8;
+    long long pixels = 0;
+    long long longest = 0;
+    while (bitsLeft >= codeBits && longest < GifTableSize) {
+        bitsLeft -= codeBits;
+        ++longest;
+        pixels += longest;
+        // Codes widen as the table fills. Widening one code late keeps the
+        // estimate on the generous side.
+        const long long nextCode = longest + 1;
+        if (codeBits < WidestGifCode && clearCode + nextCode > 1LL << codeBits)
+            ++codeBits;
+    }
+    // With a full table every further code may stand for the longest string;
+    // otherwise too few bits are left for another code.
+    return pixels + bitsLeft / codeBits * longest;
+}
 
 // The decoder allocates the logical screen or a frame's own size, and walks
 // every frame when it opens the file, so every descriptor counts.
@@ -59,10 +87,11 @@
             if (frame.Pixels() > largest.Pixels())
                 largest = frame;
             // The local colour table and the code size byte precede the data.
+            const int minimumCodeSize = reader.Skip(colourTableBytes(descriptor[8])) ? reader.Byte() : -1;
             const std::optional<long long> dataBytes =
-                reader.Skip(colourTableBytes(descriptor[8]) + 1) ? SkipGifSubBlocks(reader) : std::nullopt;
+                minimumCodeSize >= 0 ? SkipGifSubBlocks(reader) : std::nullopt;
             if (!firstFrameSeen)
-                firstFrameWhole = dataBytes && frame.Pixels() <= MostGifPixels(*dataBytes);
+                firstFrameWhole = dataBytes && frame.Pixels() <= MostGifPixels(*dataBytes, minimumCodeSize);
             firstFrameSeen = true;
             if (!dataBytes)
                 return result();
